The show key tests send press and release together, so they cannot tell whether a navigation key acts when pressed or when let go. Pin down that pressing Ctrl+F1 or Esc changes nothing until the key is released, because acting on release is the intended behaviour.

The helper Key calls QTest::keyPress and then QTest::keyRelease on the same control, with no point between them where a test can look at the show. A check placed after Key therefore sees only the combined result. The main window is meant to act in FormKeyUp, on the release, but if the page turn moved to the press, a check after Key would still find the page turned once. The missing case is the state while the key is still down.

The new test sends the two halves itself and reads the state between them. It has to use the same control as Key: RichEdit2 when it exists, so that the release travels up to the window, and Form1 otherwise. Copying that choice into the test would let the two drift apart, so I move it into a small helper, KeyTarget, which Key then calls as well. Key still sends the same press and release to the same control. A flag on Key to leave out one half would also work, but a bare boolean at the call is harder to read than the two QTest calls by name.

With a two-picture show on its first page, Ctrl+F1 through Key leaves the counter at 2/2 whether the handler runs on the press or on the release. In the new test the counter must still read 1/2 after the press and 2/2 after the release. A handler acting on the press fails the first of these checks, and one that ignores the release fails the second.

Esc deserves the same treatment because dialogs commonly close when it is pressed, whereas the platform's Form deliberately does nothing with it by itself. After the press Show.ShowActive must still be true, and after the release it must be false. The Esc part runs from page 2, which should not matter for closing. I check the release as well as the press, since a key that never reached the window would also leave everything unchanged after the press. The player itself needs no change.

@@ -26,11 +26,15 @@
           {"b.jpg", JpegBytes(300, 200, pic::colors::Blue)}};
 }
 
+// The control the keys are sent to: the inner control RichEdit2 when it exists, so the release has
+// to travel up to the window as it does in use; Form1 is just the fallback.
+QWidget* KeyTarget() {
+  return Form1->RichEdit2 ? static_cast<QWidget*>(Form1->RichEdit2) : Form1;
+}
+
 // Press and release on the focused control of the main window, as the user does.
 void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  // The key is sent to the inner control RichEdit2 when it exists, so the release has to travel up
-  // to the window as it does in use; Form1 is just the fallback.
-  QWidget* target = Form1->RichEdit2 ? static_cast<QWidget*>(Form1->RichEdit2) : Form1;
+  QWidget* target = KeyTarget();
   QTest::keyPress(target, key, mods);
   QTest::keyRelease(target, key, mods);
 }
@@ -53,6 +57,23 @@
   EXPECT_EQ(Counter(), "1/2") << "plain F1 is not the page turn";
   Key(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Counter(), "1/2") << "Ctrl must be the only modifier";
+}
+
+// Key sends both halves at once and cannot tell which of them acted, so the state is read here
+// between the press and the release.
+TEST(ShowKeys, KeysActOnTheReleaseNotThePress) {
+  ShowScope s;
+  s.BuildArchive({"a.jpg", "b.jpg"}, TwoPictures());
+  s.PressStart();
+  ASSERT_TRUE(Show.ShowActive);
+  QTest::keyPress(KeyTarget(), Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_EQ(Counter(), "1/2") << "Ctrl+F1 is still down";
+  QTest::keyRelease(KeyTarget(), Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_EQ(Counter(), "2/2");
+  QTest::keyPress(KeyTarget(), Qt::Key_Escape);
+  EXPECT_TRUE(Show.ShowActive) << "Esc is still down";
+  QTest::keyRelease(KeyTarget(), Qt::Key_Escape);
+  EXPECT_FALSE(Show.ShowActive);
 }
 
 TEST(ShowKeys, EscClosesThePictureShow) {
